SessionWatch hears the login manager's Lock signal only when XDG_SESSION_ID is set. A program started without that variable, for example by the user's service manager, silently goes without it, although the login manager knows which session is meant. The window can then stay unlocked after the session has been told to lock. When the variable is missing or empty, the watch should find the session through the login manager: the one the process runs in, otherwise the user's graphical one. Startup must not wait for this, and sleep detection must keep working if no session is found.

When the system bus arrives, OnSystemBus subscribes to PrepareForSleep and then reads XDG_SESSION_ID. If the variable holds something, the code turns it into an object path and subscribes to Lock on that path. If the variable is missing or empty, nothing else happens, and the comment there says openly that the Lock signal is given up. For the user this is a silent loss, because the sleep signal still works and nothing hints that one of the two is absent.

The variable is part of the login environment, and a process does not always inherit that. A program started by the user's service manager or through bus activation can easily lack it while running on the same desktop as everything else. The header promises the login manager's Lock of this session and says that the watch does what it can without a bus. Here the bus is present and only the session's name is missing, so the name is worth asking for.

The simplest alternative is to subscribe to Lock with a null path. That would hear the signal of every session on the machine, so another user's lock, or a second login of the same user, would call onLock here. The present line deliberately passes one path. I keep that restriction and look for the right id instead of widening the match.

The login manager offers the object /org/freedesktop/login1/session/self, which stands for the caller's session, and its Id property is exactly the string the environment would have held. I prefer this to sending a process id, because the login manager identifies the caller from the connection. In a sandbox with its own process numbering, a number obtained inside it could mean a different process outside.

A process under the user's service manager often belongs to no session, so that first request can fail in the very case that matters most. The second step therefore reads the Display property of /org/freedesktop/login1/user/self, which names the user's graphical session as a pair of id and object path. For a program with windows that is the sensible choice. The order matters: the process's own session is more precise, so the graphical one is asked for only when the first answer yields no id.

Both requests are the same Properties.Get call with a different path, interface and property, so AskLogin holds the call once and takes the callback as a parameter. It uses g_dbus_connection_call with the existing cancellable, so construction still does not wait. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START because a watcher has no business starting a login manager on a system that runs without one. There the request simply fails, and the Lock signal stays unwatched, as it does today.

The delicate part is lifetime. GLib holds the Impl only as a raw pointer, and a callback can still run after the destructor. For a bus request a null bus is reason enough to return, because nothing follows a failure. Here an ordinary failure of the first request must continue with the second, which uses self. TakeSessionId therefore tells the two apart: it returns false for G_IO_ERROR_CANCELLED and true for any other outcome, with an empty id if there is nothing to use.

This rests on the destructor calling g_cancellable_cancel before anything else, which it already does. GLib checks the cancellable again when the result of such a call is collected, so an answer that has arrived but has not yet been delivered also ends as cancelled. OnOwnSession and OnUserSession both call TakeSessionId before they touch self. I extend the destructor's comment, since it speaks only of bus requests and the same order now protects these calls too.

References need a little care as well. OnSystemBus drops its reference to the bus at the end, possibly while a request is under way, but the pending call keeps the connection alive and passes it to the callback as the source object. The callbacks only borrow it, so they must not unref it. Subscribe takes its own reference for the stored subscription, so a Lock subscription made from a callback is released by the destructor's loop like the others.

The answer comes from another process, so its type is checked before it is unpacked. The call demands a reply of type (v), and TakeSessionId then accepts a plain string or an (so) pair and takes the id from either. A value of another type leaves the id empty. So does a user without a graphical session, whose pair carries an empty id. In OnUserSession an empty id ends the search, and no path is ever built from an empty string.

Take XDG_SESSION_ID unset and a process that the login manager places in session c2. Under the present lines the condition on session is false, and no Lock subscription is made. Under the new lines the Id request returns "c2", and SubscribeLock passes it to SessionObjectPath, which is the same call the environment value gets today. If the process is in no session and Display holds the id "12", the first request fails, the second yields "12", and the subscription is made for that session.

With XDG_SESSION_ID set to "c2", the interface, the member and the path are the same as now, and no request is sent. SubscribeLock exists so that all three routes build the subscription identically. What a caller can notice is limited to the case without the variable: onLock may now be called for a session lock, and the Lock subscription starts only once an answer is in. A lock signalled in that short interval is still missed. PrepareForSleep is subscribed before any request, so it depends on none of this.

A test would need a private bus with a small stand-in for org.freedesktop.login1. It should pin down that a set variable causes no property request, that an unset or empty one leads to Lock being heard for the session named by Id, and that a failing Id request leads on to Display. It should also check that a Lock from a different session calls nothing, and that an empty Display id leaves the sleep signal working. Finally, destroying the SessionWatch while either request is unanswered, then running the main loop, should show no use of freed memory under a memory checker.

@@ -2,6 +2,8 @@
  * Records user input and turns desktop lock and sleep signals into a callback. InputWatch stamps
  * the caller's time point from the toolkit's event filter; SessionWatch asks for both buses
  * without waiting, and each one that arrives gets its subscriptions, which all end in OnSignal().
+ * If the environment names no session, the login manager is asked for it, and the subscription to
+ * the session's Lock signal follows the answer.
  * GLib holds the Impl only as a raw pointer, so its destructor must cancel pending requests and
  * unsubscribe before the memory goes.
  */
@@ -58,6 +60,32 @@
     return path;
 }
 
+// Reads the login manager's answer to a property request into `id`: either the session id itself or
+// the first member of an (id, object path) pair. `id` stays empty if the request failed, the value
+// has another type or there is no session. Returns false only if the request was cancelled.
+bool TakeSessionId(GObject* bus, GAsyncResult* result, std::string& id)
+{
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (!reply) {
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_error_free(error);
+        return !cancelled;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    // Points into `value`, so it is copied before the unref below.
+    const gchar* text = nullptr;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+        text = g_variant_get_string(value, nullptr);
+    else if (g_variant_is_of_type(value, G_VARIANT_TYPE("(so)")))
+        g_variant_get_child(value, 0, "&s", &text);
+    if (text) id = text;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return true;
+}
+
 }  // namespace
 
 struct SessionWatch::Impl {
@@ -72,7 +100,8 @@
     ~Impl()
     {
         // Comes first, so that a bus request still under way ends with a null bus and its callback
-        // returns before using `self`.
+        // returns before using `self`. A request to the login manager ends as cancelled, which
+        // TakeSessionId() reports to its callback for the same purpose.
         g_cancellable_cancel(cancel);
         for (const Subscription& s : subscriptions) {
             g_dbus_connection_signal_unsubscribe(s.bus, s.id);
@@ -88,6 +117,22 @@
         // Each subscription keeps its own reference, as the caller drops its one after
         // subscribing. The id is valid only on this connection.
         subscriptions.push_back({G_DBUS_CONNECTION(g_object_ref(bus)), id});
+    }
+
+    // Bound to the object of one session, so that the lock of another session calls nothing.
+    void SubscribeLock(GDBusConnection* bus, const std::string& id)
+    {
+        Subscribe(bus, "org.freedesktop.login1.Session", "Lock", SessionObjectPath(id).c_str());
+    }
+
+    // Requests one property of a login manager object without waiting. `answer` gets this Impl as
+    // its user data. A login manager that is not running is not started for this.
+    void AskLogin(GDBusConnection* bus, const char* path, const char* interface, const char* property,
+                  GAsyncReadyCallback answer)
+    {
+        g_dbus_connection_call(bus, "org.freedesktop.login1", path, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", interface, property), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancel, answer, this);
     }
 
     static void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
@@ -116,6 +161,31 @@
         g_object_unref(bus);
     }
 
+    // The answer about the session this process runs in. The connection is borrowed from the
+    // finished call, so it is not released here.
+    static void OnOwnSession(GObject* source, GAsyncResult* result, gpointer self)
+    {
+        std::string id;
+        if (!TakeSessionId(source, result, id)) return;  // cancelled: `self` is gone
+        auto* impl = static_cast<Impl*>(self);
+        GDBusConnection* bus = G_DBUS_CONNECTION(source);
+        // A process started by the user's service manager runs in no session; the user's graphical
+        // session is then the one whose lock matters.
+        if (!id.empty())
+            impl->SubscribeLock(bus, id);
+        else
+            impl->AskLogin(bus, "/org/freedesktop/login1/user/self", "org.freedesktop.login1.User", "Display",
+                           &Impl::OnUserSession);
+    }
+
+    // The answer about the user's graphical session. Without one, the Lock signal is given up.
+    static void OnUserSession(GObject* source, GAsyncResult* result, gpointer self)
+    {
+        std::string id;
+        if (!TakeSessionId(source, result, id) || id.empty()) return;
+        static_cast<Impl*>(self)->SubscribeLock(G_DBUS_CONNECTION(source), id);
+    }
+
     static void OnSystemBus(GObject*, GAsyncResult* result, gpointer self)
     {
         GDBusConnection* bus = g_bus_get_finish(result, nullptr);
@@ -123,10 +193,13 @@
         auto* impl = static_cast<Impl*>(self);
         impl->Subscribe(bus, "org.freedesktop.login1.Manager", "PrepareForSleep", "/org/freedesktop/login1");
         const char* session = std::getenv("XDG_SESSION_ID");
-        // Without a session id only the Lock signal is given up; the sleep signal is already
-        // subscribed.
+        // Without a session id the login manager is asked for it. The sleep signal is already
+        // subscribed and does not depend on the answer.
         if (session && *session)
-            impl->Subscribe(bus, "org.freedesktop.login1.Session", "Lock", SessionObjectPath(session).c_str());
+            impl->SubscribeLock(bus, session);
+        else
+            impl->AskLogin(bus, "/org/freedesktop/login1/session/self", "org.freedesktop.login1.Session", "Id",
+                           &Impl::OnOwnSession);
         g_object_unref(bus);
     }
 };
